The round-trip typing test promises every Shift state, but it never tries Caps Lock together with the left Shift, or with both Shifts. It also checks only that the character arrives, so it would miss a Shift key that typing leaves let go or pressed. Cover the missing states, both in the expected key presses and on the emulated machine. Check that the BIOS shift flags after a character are the ones from before it, and that a short mixed text arrives whole when the flags are read once at its start. Failure messages should identify the shift state.

The round-trip test takes a list of held keys, boots the machine, puts those keys in, types one character through `char_presses` and reads it back through INT 16h. Its name says every Shift state. With two Shift keys and Caps Lock there are eight combinations, and the list has six. Caps Lock with the left Shift is missing, and so is Caps Lock with both Shifts.

These two are worth having because a letter depends on Shift and Caps Lock together. With flags 0x42 the two cancel, so 'a' needs only a tap of the key, while 'A' needs the left Shift let go around it. The right Shift with Caps Lock does get typed today, but `char_presses` has to handle the left and the right key separately, since it must release exactly the ones that are down. A mistake on the left side that shows only under Caps Lock would go unnoticed by this test.

The second gap is what the test looks at afterwards. It compares `al` with the character and checks that the buffer is empty. Suppose `char_presses` handled 'a' under flags 0x02 by letting the left Shift go, tapping A and forgetting to press Shift again. The BIOS would still deliver 'a' and the buffer would still be empty, so both checks would pass. The machine would now believe that Shift is up while the user is holding it. The case table would catch that particular row, but the round trip covers all 95 characters and should catch it for each of them.

The direct remedy is to compare the flag byte at 0040:0017 before and after the character. In the example it is 0x02 before and 0x00 after, and the test fails. With a correct sequence it is 0x02 both times. I compare the whole byte instead of masking out the Shift and Caps Lock bits, because typing a printable character has no reason to change any other bit in it either.

I also want a check of the consequence, which is that the next character comes out right. A text typed in one go does that, provided the flags are read only once, before the first character. If they were read again for each character, `char_presses` would adapt to whatever the previous one left behind and hide the fault. With the single reading, the faulty sequence above turns "aB" into "ab" under the left Shift, because 'B' with flags 0x02 is just a tap and Shift is no longer down.

The text is "aB1!Cd2@ e_F~". It alternates small and capital letters, digits and shifted signs, so more than half of the characters need the opposite Shift state from the one before. It has 13 characters, and the BIOS keyboard buffer is 16 words. Such a ring usually keeps one slot free to tell full from empty, but 15 is still enough. All keystrokes can therefore wait in the buffer and be read together at the end. I read until the buffer is empty and compare strings, so a lost or doubled keystroke is visible in the failure output.

Two tests now need the same states and the same boot sequence, so I move both out of the round-trip test. `SHIFT_STATES` holds the eight combinations, and `boot_holding` resets the machine, sets the idle hook that throws on an empty buffer, puts the keys in and returns the recorded flags. Copying the setup would be shorter at first, but the copies could drift apart, and the hook and the special handling of Caps Lock are exactly what should not differ. Caps Lock still comes first in each list and is still released straight after its press, while the Shifts stay down.

The case table should pin the same ground at the level of single presses, since a wrong sequence is much easier to read there. I add 'A' and 'a' under 0x42, where only the capital needs the Shift let go, and 'A' under 0x43, where both Shifts go up and come back in reverse order. I also add '!' under 0x40, which expects "LeftShift+ 1+ 1- LeftShift-" because Caps Lock does nothing for a digit key. The 'a' under 0x01 row covers the right Shift released by itself, next to the existing row for the left one.

The failure message needs care too. It prints `held.size()`, which already gives 2 both for two Shifts and for Caps Lock with the right Shift, and the new states would make that worse. Printing the flags tells the states apart and matches the numbers used in the table: a failure with both Shifts shows 3, and one with Caps Lock and the right Shift shows 65, assuming no other flag is set at power-on.

Nothing that the test checks today is dropped: the character comparison and the empty-buffer check stay as they are for every character. The loop goes from 570 boots to 760, and the text adds eight more, which should remain cheap. The expectations rest on the documented contract of `char_presses`, namely that Shift is pressed or let go around the key and Caps Lock counts for letters, so they should hold with the program as it stands.

@@ -21,6 +21,29 @@
     return s;
 }
 
+// Every mix of Shift keys held and Caps Lock on or off.
+const std::vector<std::vector<Key>> SHIFT_STATES = {
+    {}, {Key::LeftShift}, {Key::RightShift}, {Key::LeftShift, Key::RightShift}, {Key::CapsLock},
+    {Key::CapsLock, Key::LeftShift}, {Key::CapsLock, Key::RightShift},
+    {Key::CapsLock, Key::LeftShift, Key::RightShift}};
+
+uint8_t shift_flags() { return pc::peekb(pc::BIOS_DATA_SEG, pc::BDA_SHIFT_FLAGS); }
+
+// Powers on, puts the held keys in and returns the shift flags the BIOS itself recorded for them.
+uint8_t boot_holding(const std::vector<Key>& held) {
+    pc::reset_machine();
+    // Reading a key from an empty buffer waits in the idle hook. Throwing there ends the test with
+    // an error where it would otherwise hang.
+    pc::set_idle_hook([] { throw pc::MachineFault("nothing typed"); });
+    for (Key k : held) {
+        pc::key_event(k, true);
+        // Caps Lock switches over on the press and stays on after release, while a Shift counts
+        // only as long as it is held.
+        if (k == Key::CapsLock) pc::key_event(k, false);
+    }
+    return shift_flags();
+}
+
 struct Case {
     char32_t c;
     uint8_t flags;  // BIOS shift flags
@@ -37,11 +60,16 @@
         {'A', 0x00, "LeftShift+ A+ A- LeftShift-"},
         {'A', 0x02, "A+ A-"},
         {'a', 0x02, "LeftShift- A+ A- LeftShift+"},
+        {'a', 0x01, "RightShift- A+ A- RightShift+"},
         {'a', 0x03, "LeftShift- RightShift- A+ A- RightShift+ LeftShift+"},
         {'A', 0x40, "A+ A-"},                           // Caps Lock makes it capital
         {'a', 0x40, "LeftShift+ A+ A- LeftShift-"},     // and Shift small again
         {'1', 0x40, "1+ 1-"},                           // Caps Lock leaves digits alone
         {'!', 0x41, "1+ 1-"},
+        {'!', 0x40, "LeftShift+ 1+ 1- LeftShift-"},     // nor does it stand in for Shift there
+        {'a', 0x42, "A+ A-"},                           // Shift and Caps Lock cancel out
+        {'A', 0x42, "LeftShift- A+ A- LeftShift+"},
+        {'A', 0x43, "LeftShift- RightShift- A+ A- RightShift+ LeftShift+"},
         {'@', 0x00, "LeftShift+ 2+ 2- LeftShift-"},
         {'z', 0x00, "Z+ Z-"},
         {' ', 0x02, "LeftShift- Space+ Space- LeftShift+"},
@@ -63,35 +91,46 @@
 
 // Whatever Shift and Caps Lock the user holds, the BIOS gets the character typed.
 TEST(Typing, EveryPrintableCharacterReachesTheBiosUnderEveryShiftState) {
-    const std::vector<std::vector<Key>> states = {
-        {}, {Key::LeftShift}, {Key::RightShift}, {Key::LeftShift, Key::RightShift}, {Key::CapsLock},
-        {Key::CapsLock, Key::RightShift}};
-    for (const auto& held : states) {
+    for (const auto& held : SHIFT_STATES) {
         for (char32_t c = 0x20; c < 0x7F; ++c) {
-            pc::reset_machine();
-            // Reading a key from an empty buffer waits in the idle hook. Throwing there ends the
-            // test with an error where it would otherwise hang.
-            pc::set_idle_hook([] { throw pc::MachineFault("nothing typed"); });
-            for (Key k : held) {
-                pc::key_event(k, true);
-                // Caps Lock switches over on the press and stays on after release, while a Shift
-                // counts only as long as it is held.
-                if (k == Key::CapsLock) pc::key_event(k, false);
-            }
+            const uint8_t flags = boot_holding(held);
             std::vector<host::KeyEvent::Press> out;
-            // The flags are read after the held keys went in, so char_presses works from the state
-            // the BIOS itself recorded.
-            ASSERT_TRUE(host::char_presses(c, pc::peekb(pc::BIOS_DATA_SEG, pc::BDA_SHIFT_FLAGS), out));
+            ASSERT_TRUE(host::char_presses(c, flags, out));
             for (const auto& p : out) pc::key_event(p.key, p.down);
             pc::Regs r;
             r.ah() = 0x00;
             pc::int86(0x16, r);
-            EXPECT_EQ(r.al(), uint8_t(c)) << "'" << char(c) << "' with " << held.size() << " held: " << shown(out);
+            EXPECT_EQ(r.al(), uint8_t(c)) << "'" << char(c) << "' flags " << int(flags) << ": " << shown(out);
             // One character must leave exactly one keystroke; the Shift changes around it may not
             // add any.
             EXPECT_TRUE(pc::bios_buffer_empty());
+            // The BIOS again sees Shift and Caps Lock as the user has them.
+            EXPECT_EQ(int(shift_flags()), int(flags)) << "'" << char(c) << "': " << shown(out);
         }
     }
 }
 
+// The flags are read once, before the first character, and serve for the whole text: a Shift that
+// one character left down or up would make a later one come out wrong. The 13 keystrokes fit in the
+// BIOS buffer together.
+TEST(Typing, ATextTypedFromOneReadingOfTheFlagsArrivesWhole) {
+    const std::string text = "aB1!Cd2@ e_F~";
+    for (const auto& held : SHIFT_STATES) {
+        const uint8_t flags = boot_holding(held);
+        for (char c : text) {
+            std::vector<host::KeyEvent::Press> out;
+            ASSERT_TRUE(host::char_presses(char32_t(c), flags, out)) << c;
+            for (const auto& p : out) pc::key_event(p.key, p.down);
+        }
+        std::string got;
+        while (!pc::bios_buffer_empty()) {
+            pc::Regs r;
+            r.ah() = 0x00;
+            pc::int86(0x16, r);
+            got += char(r.al());
+        }
+        EXPECT_EQ(got, text) << "flags " << int(flags);
+    }
+}
+
 }  // namespace
